The code that builds and releases datagrams says several things more than once. The rule for when a held-back datagram is due is written twice, and flush has its own send loop beside the regular one. The sequence number is split into bytes by hand, although a routine for big-endian fields exists. The handling of a finished datagram asks repeatedly whether it was lost. Please state each of these once, so that a later change cannot fix one copy and miss another. Bytes, sending order, counters and the fault pattern of a given seed must stay as they are.

The release of held-back datagrams is the part that bothers me most. sendLate walks mLate, sends every entry whose behind is at most mMade, and then calls std::erase_if with the same comparison written out again in a lambda. The two comparisons have to agree. If somebody changed only the first to a strict less-than, an entry due exactly now would be erased without being sent, and no counter there would show it.

flush then has a third version of the same work: a loop that sends everything in mLate, followed by clear. That is the regular release with no limit on the due count. I want one routine that takes the list, a count of made datagrams and the sink, names the due rule once, sends the entries that satisfy it in list order, and then removes them. sendLate passes mMade, and flush passes UINT64_MAX, which every uint64_t due count satisfies.

The natural alternative is to give sendLate a parameter. That changes its declaration in the header, and I would rather keep this inside the implementation file, since nothing about the interface needs to move. The cost is that Late is a private struct of DatagramMaker, so a free function in the unnamed namespace cannot name it. A function template can still deduce the list type, and generic code can read behind and datagram, because both are public members of the struct. I put a short comment on the template so that nobody wonders why it is one.

The order of sending and erasing matters. The present sendLate sends first and erases afterwards, and flush also clears only after its loop. I keep that, so if the sink throws halfway, the list is still complete, just as it is today. Swapping the entries out before sending would be neat, but it would change that case, and this work should not do so.

As an example, take mMade at 10 and two waiting entries whose behind values are 10 and 12. Today sendLate sends the first, erases it and keeps the second, and a later flush with no partly filled datagram sends the second and clears the list. With the shared routine, the limit of 10 selects the first entry for both sending and erasing, and the limit of UINT64_MAX then selects the one that remains. The sink gets the same two datagrams in the same order, and the list ends up empty.

The second repetition is in the RTP header. append32 writes a 32-bit value with the most significant byte first, but the 16-bit sequence number is shifted and cast by hand in two push_back calls just above it. I replace append32 with a template that takes its byte count from the size of its argument. The sequence number, the timestamp and the SSRC then go through one routine. An append16 beside append32 would also remove the manual shifts, but it would leave two loops that differ only in their starting shift.

The width now follows from the argument type, so that type has to be right. mNumber is a uint16_t and gives two bytes, while time90k and mSsrc are uint32_t and give four each. With mNumber at 0x1234, the present lines append 0x12 and 0x34, and the new loop shifts by 8 and then by 0 and appends the same pair. For a time90k of 90000, which is 0x00015F90, both forms append 0x00, 0x01, 0x5F and 0x90. A plain int passed by mistake would take whatever size int has, so I note in the comment that the type sets the width.

The third spot is finishDatagram. After the three draws it adds to mDropped through a conditional expression, and then tests !isLost in three separate conditions. A single branch on isLost says the same: a lost datagram is only counted, and any other one is either held back or sent, and may also leave a late copy. An early return for the lost case would be wrong, because sendLate has to run after a lost datagram too. Otherwise, entries that come due at that moment would wait longer.

The draws themselves stay in front of the branch, in the order drop, reorder, duplicate. delay probably draws from the same random engine, so its calls must also keep their conditions and their order, with the reordered datagram before the copy. If isLost and isTwice are both true, mDropped goes up by one, and neither mDuplicated nor delay is touched, before and after. If isLate and isTwice are both true, delay runs twice and the sink is not called directly.

A test should pin down what must not move: for a fixed seed with all three faults above zero, the full sequence of datagrams that reach the sink, including those from flush, along with the four counters. A case with RTP on should check the sequence number bytes at a value above 255, so that both bytes matter. NetworkSourceTest already calls restart on a maker, and that call is unaffected, because no public signature changes.

@@ -17,10 +17,25 @@
 constexpr uint8_t PAYLOAD_MP2T = 33;  // RFC 3551
 constexpr uint64_t MOST_LATE = 4;
 
-void append32(DatagramMaker::Bytes* bytes, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes->push_back(static_cast<uint8_t>(value >> shift));
+// Most significant byte first. The type of the value sets how many bytes are written.
+template <typename Unsigned>
+void appendBigEndian(DatagramMaker::Bytes* bytes, Unsigned value) {
+    for (size_t left = sizeof(value); left > 0; --left) {
+        bytes->push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
     }
+}
+
+// Sends what is due once that many datagrams are made, in the order of the list, and then takes it
+// off the list. This is a template because the type of the entries is private to DatagramMaker.
+template <typename LateList>
+void sendDue(LateList* waiting, uint64_t made, const DatagramMaker::Sink& sink) {
+    const auto isDue = [made](const auto& late) { return late.behind <= made; };
+    for (const auto& late : *waiting) {
+        if (isDue(late)) {
+            sink(late.datagram);
+        }
+    }
+    std::erase_if(*waiting, isDue);
 }
 
 }  // namespace
@@ -50,10 +65,9 @@
         // 0x80 is RTP version 2, with no padding, extension, CSRCs or marker.
         mDatagram.push_back(0x80);
         mDatagram.push_back(PAYLOAD_MP2T);
-        mDatagram.push_back(static_cast<uint8_t>(mNumber >> 8));
-        mDatagram.push_back(static_cast<uint8_t>(mNumber));
-        append32(&mDatagram, time90k);
-        append32(&mDatagram, mSsrc);
+        appendBigEndian(&mDatagram, mNumber);
+        appendBigEndian(&mDatagram, time90k);
+        appendBigEndian(&mDatagram, mSsrc);
     }
     // This counts without RTP too, and wraps from 65535 to 0.
     ++mNumber;
@@ -83,37 +97,34 @@
     const bool isLost = happens(mFaults.drop) || mOutage;
     const bool isLate = happens(mFaults.reorder);
     const bool isTwice = happens(mFaults.duplicate);
-    mDropped += isLost ? 1 : 0;
-    if (!isLost && isLate) {
-        ++mReordered;
-        delay(mDatagram);
-    } else if (!isLost) {
-        mSink(mDatagram);
+    if (isLost) {
+        ++mDropped;
+    } else {
+        if (isLate) {
+            ++mReordered;
+            delay(mDatagram);
+        } else {
+            mSink(mDatagram);
+        }
+        if (isTwice) {
+            ++mDuplicated;
+            delay(mDatagram);
+        }
     }
-    if (!isLost && isTwice) {
-        ++mDuplicated;
-        delay(mDatagram);
-    }
+    // Others can come due after a lost datagram too.
     sendLate();
 }
 
 void DatagramMaker::sendLate() {
-    for (const Late& late : mLate) {
-        if (late.behind <= mMade) {
-            mSink(late.datagram);
-        }
-    }
-    std::erase_if(mLate, [this](const Late& late) { return late.behind <= mMade; });
+    sendDue(&mLate, mMade, mSink);
 }
 
 void DatagramMaker::flush() {
     if (mPackets > 0) {
         finishDatagram();
     }
-    for (const Late& late : mLate) {
-        mSink(late.datagram);
-    }
-    mLate.clear();
+    // No due count is above this, so nothing stays behind.
+    sendDue(&mLate, UINT64_MAX, mSink);
 }
 
 }  // namespace orvtest
